The element rules behind program 102 say the same thing in more than one place. Eight elements that take no role, such as caption and meta, stand both in the plain element table and in a second list, so changing one place may have no effect. In the input type table, every row carries separate columns for the list attribute, although only five types use them, always with the same values. Please state each of these facts once, so that a rule can be changed in one place. Reported messages and redundancy results must stay exactly as they are.

Program 102 decides which role an element may carry and whether that role only repeats the implicit one. The decision rests on tables, so the tables are what a maintainer touches when a rule changes. Two parts of them repeat themselves today, and in both cases the repetition can mislead whoever changes a rule.

The first repetition is between kPlainRules and kNoRoleElements. The rows for caption, label, legend, map, meta, slot, source and style hold kNone with an implicit number of 0, and the same eight names stand again in kNoRoleElements. ruleFor scans kPlainRules first and returns on a match, so the second mention of these eight names is never reached. The comment above kPlainRules even has to explain which table wins.

That is more than untidy. If I delete the caption row because caption should no longer be checked, the scan falls through to kNoRoleElements, finds caption there and still assigns kNone. If I delete the name from kNoRoleElements instead, the row in kPlainRules still applies. Neither change does anything alone, and only the comments tell me why.

The other thirteen names, such as script, template and title, stand only in kNoRoleElements. The link element takes no role either, but it stands only in kPlainRules. So the question of which elements take no role has no single answer in the code, and finding it means reading both places.

The second repetition is in InputRule. Each row has a byList flag, two role lists and two implicit numbers. For 17 of the 22 rows, byList is false and the extra columns hold nullptr and 0, which the comment says are not read. The five rows that set byList are text, search, tel, url and email, and all five hold kCombobox and roleCombobox in those columns. The columns look as if the types could differ, but the data says one thing: with a list attribute, such a field is a combobox.

These columns also allow a bad row. If byList were true while allowedWithList stayed nullptr, ruleFor would hand out a null list, and a null list means that the role is not checked at all. The present comment warns that such a row needs both lists, but only the reader enforces that. A shape that cannot express the mistake is better than a warning about it.

For the elements, I make kPlainRules the only table after the attribute-dependent branches. The rows with kNone move to one block at its end, which holds 22 names: the eight duplicates, link and the thirteen that had no row. kNoRoleElements and its loop then have no purpose and go away. The alternative is to keep the short name list and take the eight duplicates and link out of kPlainRules. That also removes the repetition, but it keeps a second scan and the need to know which one comes first.

The order of rows carries no meaning once every element has one row, because the scan stops at the first matching name and no name occurs twice. Moving meta or style to the end therefore cannot change which rule is found. The thirteen new rows hold 0 as their implicit number, which is also the default that the old loop left in place, so the redundancy test starts from the same value for them.

For the input types, a row now holds the number, the type name, the allowed list, the implicit role and a flag, comboboxWithList, that defaults to false. Only the five text-like rows write it. ruleFor takes the row's list and implicit role first, and replaces them with kCombobox and roleCombobox only when the flag is set and the element has a list attribute. I considered dropping the flag and testing whether the implicit role is textbox or searchbox, but that would tie the list behaviour to a column with another meaning, and a later row could pick it up by accident.

The condition phrase needs care because it ends up in the message. Today ruleFor composes the phrase for type alone and then, for the five types, composes it again with either list or no-list. I keep the same three outcomes but compose only the one that applies. A row without the flag gets the type part, a flagged row with a list attribute gets type and list, and a flagged row without one gets type and no-list. The type name still comes from the row.

Take an email field with a list attribute. Today, row 15 has byList true, so the rule gets kCombobox, the implicit role roleCombobox, which is 9, and a phrase made from type, list and "email". With the new row, the rule first gets kTextboxOrCombobox and roleTextbox, then the list attribute replaces them with kCombobox and 9, and the phrase is built from the same parts. Without the list attribute, both versions give kTextboxOrCombobox, 55 and the phrase with no-list.

A template element shows the other half. Today it matches nothing in kPlainRules, then matches in kNoRoleElements and leaves with kNone and implicit 0. Now it matches its own row in kPlainRules and leaves with the same two values. For a checkbox, row 5 has no flag, so a stray list attribute still changes nothing: the rule keeps kInputCheckbox and roleCheckbox.

The comments have to follow. The one above kPlainRules explains precedence between two tables, the one above InputRule explains unread columns, and the one above ruleFor counts three stages. I rewrite each of them, and the new comment on kPlainRules says what the loss of the second list makes important: an element without a row is not checked against a list, so an element that takes no role needs a row with kNone. The remark about types 3 and 16 stays true, since neither number gets a row.

A test should pin down that results do not move. I would give each of the 22 elements without roles some role and expect the message that none is allowed. For the five flagged types, I would try combobox and one other role with and without a list attribute, and compare both the valid roles in the message and the condition phrase. A date or checkbox field with a list attribute guards the unflagged rows. With accessibility checking on, a text field with list and role combobox should probably still be called redundant, which covers the implicit number as well.

@@ -190,23 +190,16 @@
     int32_t implicit;  // the role number that marks the given role redundant, or 0
 };
 // ruleFor reaches this table after the elements with conditions, so a row for a, area, button,
-// img, select or input would have no effect. The scan stops at the first matching name, which
-// makes this table win over kNoRoleElements for a name that stands in both.
+// img, select or input would have no effect. The scan stops at the first matching name, so a
+// second row for the same element would never be read. An element without a row is not checked
+// against a list; one that takes no role needs a row with kNone.
 const PlainRule kPlainRules[] = {
     {L"article", kArticle, 0},
     {L"aside", kAside, 0},
     {L"audio", kApplication, 0},
     {L"video", kApplication, 0},
     {L"body", kBody, roleGeneric},
-    {L"caption", kNone, 0},
-    {L"label", kNone, 0},
-    {L"legend", kNone, 0},
-    {L"map", kNone, 0},
-    {L"meta", kNone, 0},
     {L"meter", kMeter, roleMeter},
-    {L"slot", kNone, 0},
-    {L"source", kNone, 0},
-    {L"style", kNone, 0},
     {L"datalist", kListbox, 0},
     {L"dd", kDefinition, 0},
     {L"details", kGroup, 0},
@@ -228,7 +221,6 @@
     {L"header", kHeader, 0},
     {L"hr", kHr, 0},
     {L"li", kLi, roleListitem},
-    {L"link", kNone, 0},
     {L"main", kMain, 0},
     {L"math", kMath, roleMath},
     {L"menu", kList, 0},
@@ -242,52 +234,68 @@
     {L"section", kSection, 0},
     {L"summary", kSummary, 0},
     {L"textarea", kTextarea, 0},
+    // Elements that take no role at all.
+    {L"base", kNone, 0},
+    {L"caption", kNone, 0},
+    {L"col", kNone, 0},
+    {L"colgroup", kNone, 0},
+    {L"head", kNone, 0},
+    {L"html", kNone, 0},
+    {L"keygen", kNone, 0},
+    {L"label", kNone, 0},
+    {L"legend", kNone, 0},
+    {L"link", kNone, 0},
+    {L"map", kNone, 0},
+    {L"meta", kNone, 0},
+    {L"noscript", kNone, 0},
+    {L"param", kNone, 0},
+    {L"picture", kNone, 0},
+    {L"script", kNone, 0},
+    {L"slot", kNone, 0},
+    {L"source", kNone, 0},
+    {L"style", kNone, 0},
+    {L"template", kNone, 0},
+    {L"title", kNone, 0},
+    {L"track", kNone, 0},
 };
 
-// Elements that take no role at all when no rule above names them.
-const wchar_t *const kNoRoleElements[] = {
-    L"meta", L"script", L"style",    L"source",   L"param",   L"track",   L"label",
-    L"map",  L"col",    L"colgroup", L"head",     L"html",    L"picture", L"title",
-    L"base", L"keygen", L"noscript", L"template", L"caption", L"legend",  L"slot",
-};
-
-// One input type with its rule. When byList is false, allowedWithList and implicitWithList are not
-// read, which is why such rows can hold a null list there; a row with byList true needs both
-// lists.
+// One input type with its rule. A row that sets comboboxWithList gives its own list and implicit
+// role only while the element has no list attribute; with one, ruleFor takes kCombobox and
+// roleCombobox instead. For the other types the list attribute makes no difference.
 struct InputRule {
     int32_t type;
     const wchar_t *typeName;
-    bool byList;  // the rule splits on the list attribute
-    RoleList allowed, allowedWithList;
-    int32_t implicit, implicitWithList;
+    RoleList allowed;
+    int32_t implicit;
+    bool comboboxWithList = false;
 };
 // The first number has to agree with what getInputTypeNumber returns for the type. 3 and 16 have
 // no row because ruleFor handles them before the search: 3 ends without a rule and 16 is turned
 // into 4.
 const InputRule kInputRules[] = {
-    {1, L"image", false, kInputImage, nullptr, roleButton, 0},
-    {2, L"file", false, kNone, nullptr, 0, 0},
-    {4, L"text", true, kInputText, kCombobox, roleTextbox, roleCombobox},
-    {5, L"checkbox", false, kInputCheckbox, nullptr, roleCheckbox, 0},
-    {6, L"radio", false, kInputRadio, nullptr, roleRadio, 0},
-    {7, L"password", false, kNone, nullptr, 0, 0},
-    {8, L"hidden", false, kNone, nullptr, 0, 0},
-    {9, L"submit", false, kButtonOnly, nullptr, roleButton, 0},
-    {10, L"reset", false, kButtonOnly, nullptr, roleButton, 0},
+    {1, L"image", kInputImage, roleButton},
+    {2, L"file", kNone, 0},
+    {4, L"text", kInputText, roleTextbox, true},
+    {5, L"checkbox", kInputCheckbox, roleCheckbox},
+    {6, L"radio", kInputRadio, roleRadio},
+    {7, L"password", kNone, 0},
+    {8, L"hidden", kNone, 0},
+    {9, L"submit", kButtonOnly, roleButton},
+    {10, L"reset", kButtonOnly, roleButton},
     // An input button takes the roles of a <button>.
-    {11, L"button", false, kButton, nullptr, roleButton, 0},
-    {12, L"search", true, kSearchboxOrCombobox, kCombobox, roleSearchbox, roleCombobox},
-    {13, L"tel", true, kTextboxOrCombobox, kCombobox, roleTextbox, roleCombobox},
-    {14, L"url", true, kTextboxOrCombobox, kCombobox, roleTextbox, roleCombobox},
-    {15, L"email", true, kTextboxOrCombobox, kCombobox, roleTextbox, roleCombobox},
-    {17, L"date", false, kNone, nullptr, 0, 0},
-    {18, L"month", false, kNone, nullptr, 0, 0},
-    {19, L"week", false, kNone, nullptr, 0, 0},
-    {20, L"time", false, kNone, nullptr, 0, 0},
-    {21, L"datetime-local", false, kNone, nullptr, 0, 0},
-    {22, L"number", false, kSpinbutton, nullptr, roleSpinbutton, 0},
-    {23, L"range", false, kSlider, nullptr, roleSlider, 0},
-    {24, L"color", false, kNone, nullptr, 0, 0},
+    {11, L"button", kButton, roleButton},
+    {12, L"search", kSearchboxOrCombobox, roleSearchbox, true},
+    {13, L"tel", kTextboxOrCombobox, roleTextbox, true},
+    {14, L"url", kTextboxOrCombobox, roleTextbox, true},
+    {15, L"email", kTextboxOrCombobox, roleTextbox, true},
+    {17, L"date", kNone, 0},
+    {18, L"month", kNone, 0},
+    {19, L"week", kNone, 0},
+    {20, L"time", kNone, 0},
+    {21, L"datetime-local", kNone, 0},
+    {22, L"number", kSpinbutton, roleSpinbutton},
+    {23, L"range", kSlider, roleSlider},
+    {24, L"color", kNone, 0},
 };
 
 // Moves both ends inward over HTML white space and copies what is left, so "  img " gives "img".
@@ -335,9 +343,9 @@
     return at > 0 ? trimmedHtml(tag.getEntry(static_cast<uint64_t>(at))->resolvedValue()) : std::wstring();
 }
 
-// Picks the rule in three stages: elements whose rule depends on their attributes, then
-// kPlainRules, then kNoRoleElements. An element found in none of them leaves with the default
-// rule, whose null list means that its role is not checked against a list.
+// Picks the rule in two stages: elements whose rule depends on their attributes, then
+// kPlainRules. An element found in neither leaves with the default rule, whose null list means
+// that its role is not checked against a list.
 ElementRule ruleFor(const TagDis &tag)
 {
     ElementRule rule;
@@ -419,20 +427,22 @@
         for (const InputRule &input : kInputRules) {
             if (input.type != type)
                 continue;
-            rule.phrase = condition({L"type"}, input.typeName);
+            rule.allowed = input.allowed;
+            rule.implicit = input.implicit;
+            if (!input.comboboxWithList) {
+                rule.phrase = condition({L"type"}, input.typeName);
+                return rule;
+            }
             // For these types the list attribute changes both the allowed roles and the implicit
             // one. A text field has textbox (55) as its implicit role, but with list it is
             // combobox (9), so role="combobox" is redundant in the second case and merely allowed
             // in the first.
-            if (input.byList) {
-                const bool list = attributeAt(tag, L"list") > 0;
-                rule.phrase = list ? condition({L"type", L"list"}, input.typeName)
-                                   : condition({L"type", L"no-list"}, input.typeName);
-                rule.allowed = list ? input.allowedWithList : input.allowed;
-                rule.implicit = list ? input.implicitWithList : input.implicit;
+            if (attributeAt(tag, L"list") > 0) {
+                rule.phrase = condition({L"type", L"list"}, input.typeName);
+                rule.allowed = kCombobox;
+                rule.implicit = roleCombobox;
             } else {
-                rule.allowed = input.allowed;
-                rule.implicit = input.implicit;
+                rule.phrase = condition({L"type", L"no-list"}, input.typeName);
             }
             return rule;
         }
@@ -442,11 +452,6 @@
         if (name.equalsNoCase(plain.element)) {
             rule.allowed = plain.allowed;
             rule.implicit = plain.implicit;
-            return rule;
-        }
-    for (const wchar_t *element : kNoRoleElements)
-        if (name.equalsNoCase(element)) {
-            rule.allowed = kNone;
             return rule;
         }
     return rule;
